The comment at the top of the interpolation tests says the Lock calls hold the result within the end values. They actually hold the fraction t within 0..1, and the dampened curve still overshoots. The checks do not reveal this: no Lock call is tried with a fraction below 0, and the square, sqrt and squareSquare Lock variants are not called at all. Correct the description and cover all five easing Lock variants on both sides of 0..1 and inside it. Also cover the clamp at its bounds and at infinities, and fromToLock for low, reversed and empty ranges.

The comment at the top of the file says that the calls with Lock in their names hold the result within the end values. That describes a clamp on the output, and the helpers do something else: each easing Lock variant passes t through lockValue with bounds 0 and 1, then calls its plain counterpart with whatever comes back. For a curve that stays between its ends on 0..1 the two descriptions agree. For dampenInterpolate, which is designed to overshoot and settle, they do not.

The difference matters to whoever reads the tests to learn the contract. Someone who trusts the comment could use dampenInterpolateLock for a value that must not pass its target, and would get about 1.0113 at t = 0.5 between 0 and 1. So I correct the sentence first: Lock holds the fraction, and the result can still pass an end value. fromToLock fits the same wording, because there the fraction is the result itself.

The easing checks have a matching gap. linearInterpolateLock is tried at 1.5 between 0 and 10 and expected to give 10, beside the plain call that gives 15, and that is the upper side only. A Lock variant that forgot the lower bound would pass that pair. I add the lower side with t = -0.5, where linearInterpolateLock gives 0 and linearInterpolate gives 0 + 10 · -0.5 = -5.

The square curve deserves literal values of its own, because its plain form misbehaves below 0 in a less obvious way. Squaring loses the sign of t, so squareInterpolate(0, 8, -0.5) is 8 · 0.25 = 2, the same value the existing check expects at 0.5. The result lies between the ends, so a clamp on the output would leave it at 2, whereas a clamp on t gives 0. This one input therefore separates the two readings of Lock without needing an overshoot. Above the range, t = 1.5 gives 18 from the plain call and 8 from the Lock call.

For the rest I want the rule stated once for all five pairs, not a handful of literals per curve. A small table near the top pairs each plain function with its Lock counterpart through a function pointer, since all ten share the signature of three doubles in and one double out. A loop over that table then asserts the relation itself: at or below 0 the Lock call equals the plain call at 0, at or above 1 it equals the plain call at 1, and at the sampled fractions in between the two are equal. A name in each row goes into the failure message, together with t, so a broken curve can be identified.

Using the plain function as the reference has a second advantage: I do not have to restate formulas for sqrt, squareSquare and dampen, whose bodies are in the source file and not in the header. The weakness of such a check is that it would not notice a wrong plain curve, but that is the job of the literal values in EasingCurves. Exact equality is reasonable here, because after the clamp both sides evaluate the same function with the same arguments.

I run the loop over three pairs of ends: 0 to 1, -4 to 12, and 10 to 0. The last one runs downward, which matters because a clamp on the result written with the smaller end assumed first would go wrong there, while a clamp on t does not care about the order of the ends. The fractions outside the range include both infinities, since a clamp by comparison should bring those to 0 and 1 like any other value.

That makes the clamp itself worth pinning directly. ClampingAndSign has swapped bounds, a value inside 0..1 and NaN, but with the bounds 0 and 1 in their normal order it tries neither the bounds nor an infinity. I add 0 and 1, which must come back as they are, and minus and plus infinity, which must give 0 and 1. If lockValue ever breaks, these checks fail next to the cause, and the failures in the Lock loop are then easy to explain.

fromToLock has the same one-sided coverage: 25 in the range 10 to 20 gives 1, and nothing goes below. I add 5, whose fraction is -0.5 and is held to 0, and 15, which passes through as 0.5. With the range reversed to run from 20 to 10, the value 25 gives 5 / -10 = -0.5, hence 0, and the value 5 gives -15 / -10 = 1.5, hence 1. These show that the end reached depends on the direction of the range and not on which value is larger.

An empty range is the remaining edge case for fromToLock, because fromTo divides by to - from with no guard. From 5 to 5, the value 4 gives -1 / 0, minus infinity, which the clamp turns into 0, and 6 gives plus infinity and then 1. The value 5 gives 0 / 0, which is NaN, and lockValue lets NaN through. I pin that as present behaviour, so that callers know the clamp does not rescue it.

Finally, the new test ends with two literal checks on dampenInterpolateLock, so that the corrected comment rests on numbers. At 0.5 it is near 1.0113, above the end value even though it is locked. At -0.5 it is near -0.002039, the slightly negative start of the curve. Both use a tolerance of 5e-5, as the values are rounded decimals. None of this touches the helpers, so nothing changes for their callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers for clamping, stepping toward a target, turning the shorter way and
- * easing between two values. The calls with Lock in their names hold the result within the end
- * values, while their plain counterparts run past them. Results that are not exact in binary are
+ * easing between two values. The calls with Lock in their names hold the fraction within 0..1,
+ * while their plain counterparts take it as it comes. That is no promise about the result: the
+ * dampened curve passes its end value even when locked. Results that are not exact in binary are
  * compared with a tolerance.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,38 @@
 
 using I = qor::tools::Interpolation;
 
+namespace {
+
+using Easing = double (*)(double a, double b, double t);
+
+// Each easing call beside its counterpart that clamps t to 0..1 first.
+struct EasingPair {
+    const char* name;
+    Easing plain, lock;
+};
+
+const EasingPair easingPairs[] = {
+    {"linear", I::linearInterpolate, I::linearInterpolateLock},
+    {"square", I::squareInterpolate, I::squareInterpolateLock},
+    {"sqrt", I::sqrtInterpolate, I::sqrtInterpolateLock},
+    {"squareSquare", I::squareSquareInterpolate, I::squareSquareInterpolateLock},
+    {"dampen", I::dampenInterpolate, I::dampenInterpolateLock},
+};
+
+}  // namespace
+
 TEST(Interpolation, ClampingAndSign) {
     // With the bounds swapped, 5 is below 10 and gives 10 at once; 20 passes that test and is then
     // held to 0. NaN fails both comparisons and comes through unchanged.
     EXPECT_EQ(I::lockValue(5, 10, 0), 10);  // the lower bound is tested first
     EXPECT_EQ(I::lockValue(20, 10, 0), 0);
     EXPECT_EQ(I::lockValue(0.5, 0, 1), 0.5);
+    // A value on a bound stays there, and an infinite one is held like any other.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(I::lockValue(0, 0, 1), 0);
+    EXPECT_EQ(I::lockValue(1, 0, 1), 1);
+    EXPECT_EQ(I::lockValue(-inf, 0, 1), 0);
+    EXPECT_EQ(I::lockValue(inf, 0, 1), 1);
     EXPECT_TRUE(std::isnan(I::lockValue(std::nan(""), 0, 1)));
     EXPECT_EQ(I::lockValueInt(-3, 0, 9), 0);
     EXPECT_EQ(I::lockValueInt(12, 0, 9), 9);
@@ -73,6 +100,13 @@
 TEST(Interpolation, EasingCurves) {
     EXPECT_EQ(I::linearInterpolateLock(0, 10, 1.5), 10);
     EXPECT_EQ(I::linearInterpolate(0, 10, 1.5), 15);
+    EXPECT_EQ(I::linearInterpolateLock(0, 10, -0.5), 0);
+    EXPECT_EQ(I::linearInterpolate(0, 10, -0.5), -5);
+    // Squaring loses the sign of t: at -0.5 the plain curve gives 2, just as it does at 0.5.
+    EXPECT_EQ(I::squareInterpolateLock(0, 8, -0.5), 0);
+    EXPECT_EQ(I::squareInterpolate(0, 8, -0.5), 2);
+    EXPECT_EQ(I::squareInterpolateLock(0, 8, 1.5), 8);
+    EXPECT_EQ(I::squareInterpolate(0, 8, 1.5), 18);
     EXPECT_EQ(I::squareInterpolate(0, 8, 0.5), 2);
     EXPECT_EQ(I::sqrtInterpolate(0, 8, 0.25), 4);
     struct Case { double t, fraction; };
@@ -89,6 +123,16 @@
 TEST(Interpolation, InverseInterpolationAndColours) {
     EXPECT_EQ(I::fromTo(15, 10, 20), 0.5);
     EXPECT_EQ(I::fromToLock(25, 10, 20), 1);
+    EXPECT_EQ(I::fromToLock(5, 10, 20), 0);
+    EXPECT_EQ(I::fromToLock(15, 10, 20), 0.5);
+    // In a range that runs downward 25 lies before the start at 20, and 5 lies past the end at 10.
+    EXPECT_EQ(I::fromToLock(25, 20, 10), 0);
+    EXPECT_EQ(I::fromToLock(5, 20, 10), 1);
+    // An empty range divides by 0: a value beside it gives an infinity, which is held to 0 or 1,
+    // and the value on it gives NaN, which the clamp lets through.
+    EXPECT_EQ(I::fromToLock(4, 5, 5), 0);
+    EXPECT_EQ(I::fromToLock(6, 5, 5), 1);
+    EXPECT_TRUE(std::isnan(I::fromToLock(5, 5, 5)));
     // The fraction is cut to a whole number and not clamped: 0.9 gives 0 and 2.5 gives 2.
     EXPECT_EQ(I::fromToInt(19, 10, 20), 0);
     EXPECT_EQ(I::fromToInt(35, 10, 20), 2);
@@ -100,3 +144,23 @@
         EXPECT_EQ(I::fromColourToColour(c, 0x7FABCDEF, 1), 0x7FABCDEFu);
     }
 }
+
+TEST(Interpolation, LockHoldsTheFractionNotTheResult) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Ends { double a, b; };
+    for (const auto& pair : easingPairs) {
+        for (auto ends : {Ends{0, 1}, {-4, 12}, {10, 0}}) {
+            const double first = pair.plain(ends.a, ends.b, 0);
+            const double last = pair.plain(ends.a, ends.b, 1);
+            for (double t : {-inf, -0.5, 0.0})
+                EXPECT_EQ(pair.lock(ends.a, ends.b, t), first) << pair.name << " " << t;
+            for (double t : {0.25, 0.5, 0.75})
+                EXPECT_EQ(pair.lock(ends.a, ends.b, t), pair.plain(ends.a, ends.b, t)) << pair.name << " " << t;
+            for (double t : {1.0, 1.5, inf})
+                EXPECT_EQ(pair.lock(ends.a, ends.b, t), last) << pair.name << " " << t;
+        }
+    }
+    // The dampened curve keeps its overshoot, and its start slightly below 0, when locked.
+    EXPECT_NEAR(I::dampenInterpolateLock(0, 1, 0.5), 1.0113, 5e-5);
+    EXPECT_NEAR(I::dampenInterpolateLock(0, 1, -0.5), -0.002039, 5e-5);
+}
